The user list can only be worked with the mouse: user commands need a double click or the right button, and typing does nothing useful for finding a nick. Make it usable from the keyboard. Return should show the selected user's information, Ctrl+Return should start a private message, and the Menu key or Shift+F10 should open the user menu at the selected row. Typing the start of a nick should select that user, ignoring case. Keys must respect what the menu offers and enables, and the menu should show the Return and Ctrl+Return keys. Mouse behaviour stays as it is.

The pane turns user actions into commands in one place, `eventFilter`, and that filter is installed only on the list's viewport. Its branches look for mouse events, while key presses go to the widget that has the focus, which is the list itself and not its viewport. So no key press ever reaches the code that sends commands.

The constructor also sets `Qt::PreventContextMenu` on the list, because the menu is opened by hand on the right button's release. That is correct for the mouse, but it also blocks the context menu event that a platform sends for the Menu key. A user who moves the selection with the arrow keys can therefore select a member and then do nothing with that selection.

The first need is to watch the list as well as the viewport. I install the same filter on `list_` and add a branch for `QEvent::KeyPress` ahead of the viewport branch. The two branches test different `watched` objects, so the mouse handling is not touched.

I handle the Menu key and Shift+F10 as key presses instead of loosening the context menu policy. If the policy changed, the right button could produce a context menu event in addition to the release that already opens the menu, and I would have to tell the two apart. Shift+F10 also does not produce a context menu event on every platform. With the policy unchanged, the platform's own event stays suppressed and the menu opens once.

Return and Ctrl+Return map to `kInformation` and `kPrivateMessage` through a small table, with the keypad's Enter beside each Return. The keypad sets its own modifier bit, so I compare only Shift, Ctrl, Alt and Meta; otherwise Enter on the keypad would not match an entry with no modifier. I leave kicking without a key of its own. It stays reachable through the menu, where it is harder to trigger by accident.

A key must not send a command that the menu would withhold. `BuildUserMenu` already leaves the private message out for the own user and asks `commandEnabled_` about each entry. Repeating those rules for the keys would let the two drift apart, so `MenuOffers` builds the menu without showing it and looks for the id. If the entry is absent or disabled, the key is consumed and nothing is sent.

With no row selected there is no user to act on, so the key press continues to the list as it does today. A held key is the other case to settle. Auto-repeat would send the information command again and again, so I consume repeated presses without acting on them.

Opening the menu from a key needs a position, because there is no mouse point. `GetItemRect` would give one, but its rectangle is in content coordinates across, so I add up the heights from the top row instead. The selected row may also be scrolled out of view, so `ShowRow` first moves the top row until the selected one fits. It stops if `SetTopIndex` no longer moves anything, which prevents an endless loop in a very small pane.

As an example, take rows 18 pixels high, a viewport 40 pixels high, top row 0 and row 2 selected. Row 2 starts at 36 and ends at 54, which is below the viewport. `ShowRow` moves the top row to 1, after which row 2 runs from 18 to 36, and the menu opens at y 36, directly under the row. Today the same key press opens no menu at all.

I considered calling `OnRightRelease` with a computed point, since it already selects and then opens the menu. It finds the row again from the point, though, so a wrong position would silently select a different member, and the next command would go to that person. Instead, building and running the menu moves into `ChooseCommand`, which both paths call. `OnRightRelease` keeps its selection step, including the case where a release outside the rows leaves the selection alone.

Finding a user by typing needs memory between key presses, namely the text typed so far and the time of the last key. A small file-local `QObject`, `NickSearch`, can hold both. It is a child of the list and filters the list's events itself, so the class declaration does not have to grow for state that only the search uses. Spaces, and letters combined with Ctrl, Alt or Meta, pass through, because the list or the frame may use them.

The search follows the usual list convention. A first letter looks from the row after the selected one, repeating the same letter steps on to the next match, and further letters narrow the search from the selected row. The text starts afresh after `QApplication::keyboardInputInterval()`. Suppose the rows are ann, bob and Bea, with ann selected. Today, typing "be" is left to the list, which probably ignores letters, so ann stays selected. With the search, "b" selects bob, and "e" typed in time makes the text "be" and selects Bea. Typing "bb" instead also ends on Bea, because the second "b" steps on from bob. The comparison ignores case, whereas `FindUserRow` must stay exact because rows are identified by it. Both rely on a row's text being only the nick, so I state that in the comment there.

The menu entries should tell users about the keys. Adding a tab and a key name to the text would change strings that callers of `BuildUserMenu` may compare, so I set the action's shortcut instead. The popup is not attached to any menu bar or widget, so the shortcut should only be displayed and should not compete with the frame's own. I also do not claim `ShortcutOverride`, so if the frame binds one of these keys, its binding still wins.

A test should add a few users, send key presses to `GetList()` and record the ids that reach the command sink. It should cover Return on a member, Ctrl+Return on a member and on the own user, a command that the query disables, an auto-repeated Return, and Return with no selection. For the search it should check that a prefix narrows, that a repeated letter wraps round, and that text without a match leaves the selection unchanged. The menu's texts should be checked to be the same as before, with shortcuts only on the information and private message entries.

@@ -1,12 +1,18 @@
 /*
  * Shows users as rows of a list, each with a privilege mark, an access mark and the nick in the
- * user's colour, and turns mouse actions on them into commands. Rows are found by nick, so a row's
- * text and its user's nick must change together. The viewport's events come through eventFilter:
- * left double clicks go to OnDoubleClick, right-button releases to OnRightRelease, which opens the
- * menu. Neither changes a user itself; both hand a command id to sendCommand_.
+ * user's colour, and turns mouse actions and keys on them into commands. Rows are found by nick, so
+ * a row's text and its user's nick must change together. Events come through eventFilter. From the
+ * viewport, left double clicks go to OnDoubleClick and right-button releases to OnRightRelease,
+ * which opens the menu. From the list itself, key presses send a command or open the menu for the
+ * selected user; typed letters select a user through NickSearch. None of them changes a user itself;
+ * commands are handed to sendCommand_ as ids.
  */
 #include "app/cktuser.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -38,6 +44,135 @@
     return cell;
 }
 
+// The modifiers that tell keys apart. The keypad's own bit is left out, so its Enter matches too.
+constexpr Qt::KeyboardModifiers kKeyModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+struct KeyCommand {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int id;
+};
+
+// The keys that send a command for the selected user. A command's menu entry shows its first key.
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, Qt::NoModifier, CKTUser::kInformation},
+    {Qt::Key_Enter, Qt::NoModifier, CKTUser::kInformation},
+    {Qt::Key_Return, Qt::ControlModifier, CKTUser::kPrivateMessage},
+    {Qt::Key_Enter, Qt::ControlModifier, CKTUser::kPrivateMessage},
+};
+
+// 0 for a key without a command.
+int CommandOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kKeyModifiers;
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.key == event.key() && entry.modifiers == modifiers) return entry.id;
+    return 0;
+}
+
+// Empty for a command without a key.
+QKeySequence KeyOfCommand(int id) {
+    for (const KeyCommand& entry : kKeyCommands)
+        if (entry.id == id) return QKeySequence(entry.modifiers | entry.key);
+    return QKeySequence();
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & kKeyModifiers;
+    if (event.key() == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// Whether the menu for the selected user has the command and has it enabled. The menu decides which
+// commands suit a user, so the keys ask it instead of repeating its rules.
+bool MenuOffers(CKTUser& users, int id) {
+    QMenu menu(&users);
+    if (!users.BuildUserMenu(menu)) return false;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions)
+        if (action->data().toInt() == id) return action->isEnabled();
+    return false;
+}
+
+// Runs the menu for the selected user and gives the chosen command, or 0 when there is none.
+int ChooseCommand(CKTUser& users, const QPoint& global) {
+    QMenu menu(&users);
+    if (!users.BuildUserMenu(menu)) return 0;
+    // exec waits until the menu closes and gives null when it is dismissed.
+    const QAction* chosen = menu.exec(global);
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// The row's upper edge in the viewport, for a row not above the top one.
+int RowTop(const wgItemListBox& list, int row) {
+    int y = 0;
+    for (int i = list.GetTopIndex(); i < row; ++i) y += list.GetItemHeight(i);
+    return y;
+}
+
+// Scrolls no further than it takes to have the whole row in view.
+void ShowRow(wgItemListBox& list, int row) {
+    if (row < list.GetTopIndex()) list.SetTopIndex(row);
+    while (list.GetTopIndex() < row && RowTop(list, row) + list.GetItemHeight(row) > list.viewport()->height()) {
+        const int top = list.GetTopIndex();
+        list.SetTopIndex(top + 1);
+        // The list may refuse to scroll on.
+        if (list.GetTopIndex() == top) break;
+    }
+}
+
+// Selects users by the typed start of their nick. It is an object of its own beside the list because
+// the typed text has to last from one key press to the next.
+class NickSearch : public QObject {
+public:
+    explicit NickSearch(wgItemListBox* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsNickText(*key)) {
+                Type(key->text());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spaces and keys with Ctrl, Alt or Meta are left to the list and the frame.
+    static bool IsNickText(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    void Type(const QString& text) {
+        if (!lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        lastKey_.start();
+        typed_ += text;
+        // One letter, typed once or repeatedly, steps on to the next nick with it. Other text narrows
+        // the search and may stay on the selected row.
+        const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = step ? typed_.left(1) : typed_;
+        const int start = qMax(0, list_->GetCurSel() + (step ? 1 : 0));
+        const int count = list_->GetCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + i) % count;
+            if (!list_->GetItemText(row).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            list_->SetCurSel(row);
+            // The arrow keys go on from the row found.
+            list_->SetCaretIndex(row);
+            ShowRow(*list_, row);
+            return;
+        }
+    }
+
+    wgItemListBox* list_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 int CKTUser::NickStyleId(const QString& nick) {
@@ -53,11 +188,14 @@
     RegisterChatBitmaps();
     list_->setObjectName(QString::number(kListId));
     list_->SetFlags(wgItemListBox::WGLB_FRAMESELECTION);
-    // The menu opens on the right button's release in eventFilter, so Qt's own context menu events
-    // are kept away.
+    // The menu opens in eventFilter, on the right button's release and on the menu keys, so Qt's own
+    // context menu events are kept away.
     list_->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Mouse events of a scrolling list arrive at its viewport, not at the list widget.
+    // Mouse events of a scrolling list arrive at its viewport, key events at the list widget.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
+    // The list owns it.
+    new NickSearch(list_);
 }
 
 CKTUser::~CKTUser() { ClosePrivateMessage(); }
@@ -128,8 +266,8 @@
     return row < 0 || row >= list_->GetCount() ? QString() : list_->GetItemText(row);
 }
 
-// Needs a row's text to be the nick alone, so Mark builds its cells with empty text. The match is
-// exact, case included.
+// Needs a row's text to be the nick alone, as NickSearch does, so Mark builds its cells with empty
+// text. The match is exact, case included; only the search by typing ignores case.
 int CKTUser::FindUserRow(const QString& nick) const {
     for (int i = 0; i < list_->GetCount(); ++i)
         if (list_->GetItemText(i) == nick) return i;
@@ -179,6 +317,25 @@
 }
 
 bool CKTUser::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandOfKey(*key);
+        const int row = list_->GetCurSel();
+        // Without a selected user these keys have nothing to act on and go on to the list.
+        if (row >= 0 && (command || IsMenuKey(*key))) {
+            // A held key acts once.
+            if (key->isAutoRepeat()) return true;
+            if (command) {
+                if (MenuOffers(*this, command)) SendCommand(command);
+                return true;
+            }
+            ShowRow(*list_, row);
+            // Just under the row, but inside the viewport.
+            const int y = qMin(RowTop(*list_, row) + list_->GetItemHeight(row), list_->viewport()->height());
+            if (const int id = ChooseCommand(*this, list_->viewport()->mapToGlobal(QPoint(0, y)))) SendCommand(id);
+            return true;
+        }
+    }
     if (watched == list_->viewport()) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -227,6 +384,8 @@
     auto add = [&](const QString& text, int id) {
         QAction* action = menu.addAction(text);
         action->setData(id);
+        // Shown beside the text; the key itself is handled in eventFilter.
+        action->setShortcut(KeyOfCommand(id));
         if (commandEnabled_) action->setEnabled(commandEnabled_(id));
     };
     if (!own) add(QStringLiteral("&Send private message..."), kPrivateMessage);
@@ -245,9 +404,6 @@
     // A release outside the rows leaves the selection as it was, so the menu then serves the user
     // already selected.
     if (row >= 0) list_->SetCurSel(row);
-    QMenu menu(this);
-    if (!BuildUserMenu(menu)) return;
-    // exec waits until the menu closes and gives null when it is dismissed, so no command is sent
-    // then.
-    if (QAction* chosen = menu.exec(global)) SendCommand(chosen->data().toInt());
-}
+    // No command is sent when the menu is dismissed or no user is selected.
+    if (const int id = ChooseCommand(*this, global)) SendCommand(id);
+}
